Two DailyLoop tests, NumbersThatAgree and PagesAgreeOnOneStudySet, build their scheduled cards by gluing a loop index onto part of a date. Both repeat the same remainder trick to get ten past-due cards, and a comment has to explain why the tenth falls on March 1 again. A reader must do arithmetic to learn which days the cards are due, and a changed loop bound can quietly produce a malformed timestamp. The due days should be readable where each test sets up its cards, with the set-up written once. The problems, due times and existing checks must stay as they are.

NumbersThatAgree and PagesAgreeOnOneStudySet both need problems whose cards are due on known days of March 2026, and each builds them by hand. There are three loops in all: three cards for the later days, then ten past-due cards in the first test and ten more in the second. Every loop adds a problem with a numbered slug and then calls add_card with a due_at string assembled from a fixed prefix, a digit computed from the loop index, and a noon suffix.

The awkward part is that digit. The past-due loops use i % 9 + 1 after the text "2026-03-0", because the prefix already holds the zero and leaves room for one digit only. The first test spends two comment lines on this, and the second repeats the expression with no explanation. The later cards use a different prefix, "2026-03-2", followed by the bare index. So the due days, which the expectations depend on, appear nowhere as plain numbers in the code.

The technique is also fragile. If someone raises the bound of the later loop to eleven, index 10 yields "2026-03-210T12:00:00+00:00", which is not a date. The fixture stores timestamps exactly as given, so nothing would stop that text on its way into the database, and the failure would probably surface far from its cause. The past-due loops avoid this only through the remainder.

I want each test to state its days and leave the construction to the DailyLoop fixture. A member named problems_due_in_march takes a slug prefix and a list of days, adds one problem per day with a card due at noon UTC, and returns the problem ids in the order of the days. It belongs beside problem(), which it calls for every entry, and it finishes with a commit for the same reason problem() does: a request sent next must find stored rows.

For the date text I use Date::from_ymd(2026, 3, day).iso(), which the clock header declares as giving "YYYY-MM-DD". Padding the day by hand would work too, but it would keep a small piece of string arithmetic that the program already has a function for. I also considered a helper that simply makes ten overdue cards. It would cover the two past-due loops, but it would hide the days inside the fixture and leave the later cards with their own loop. Passing the days serves all three cases, and the list {1, 2, 3, 4, 5, 6, 7, 8, 9, 1} shows at a glance that March 1 occurs twice.

The stored values have to come out the same. Under the present loops, index 4 gives 4 % 9 + 1, which is 5, so due-4 is due at "2026-03-05T12:00:00+00:00". Index 9 gives 1, so due-9 is due at "2026-03-01T12:00:00+00:00". With the list, the fifth entry is 5 and the tenth is 1, and the helper builds the same two strings. For the later cards, index 2 gives "2026-03-22T12:00:00+00:00" today, and the third entry, 22, gives the same text. Slugs match as well, because the number is the size of the id vector before the new id is appended, so it counts from zero.

The second test differs in one respect: its ten problems also get a progress row each, marked as solved without a date so that they are no relearn candidates. I keep that out of the helper, since the first test does not want it and a flag would only blur the call. The test walks the returned ids and calls add_progress for each. The progress rows are therefore written after all the cards instead of alternating with them. That should not matter, because no request is sent in between and the problems themselves are still inserted in the same order, so they keep the same ids.

Two follow-up places in NumbersThatAgree each pick out one card from the old loops. The page that must not say overdue is built from ids[0], which becomes later[0] and still names the card due on March 20. The page that must say 9 days overdue currently finds its problem with a query on the slug 'due-0'. With the ids returned, overdue[0] is that same problem, so the query is no longer needed. The comment there, 9 days and 3 hours from March 1 at 12:00 to March 10 at 15:00, remains correct.

The explicit commit after the past-due loop in the first test becomes redundant, as the helper has already committed when it returns. I drop that one along with the loop. The helper's comment has to mention the commit, so that nobody wonders where it went, and also the order of the returned ids, because both tests index into them.

No new test is needed, since the existing expectations already pin down what matters. The count of 3 cards coming up next, the 10 reviews due against today's 8, and the 9 days overdue for the first card would expose a missing card, a card on the wrong side of the fixed time, or a wrong day for due-0. I leave all of those checks exactly as they are, so they act as the safety net for this rework.

@@ -67,6 +67,18 @@
         int64_t id = add_problem(conn, {.slug = slug, .category = "Arrays & Hashing"});
         conn.commit();
         return id;
+    }
+    // Adds one problem per listed day, with the slugs "<prefix>-0", "<prefix>-1" and so on, each
+    // with a card due at noon UTC on that day of March 2026. A day may be listed more than once.
+    // Commits at the end, as problem() does, and returns the problem ids in the order of the days.
+    std::vector<int64_t> problems_due_in_march(const std::string& prefix, std::initializer_list<int> days) {
+        std::vector<int64_t> ids;
+        for (int day : days) {
+            ids.push_back(problem(prefix + "-" + std::to_string(ids.size())));
+            add_card(conn, ids.back(), {.due_at = Date::from_ymd(2026, 3, day).iso() + "T12:00:00+00:00"});
+        }
+        conn.commit();
+        return ids;
     }
     // Sends the form url-encoded and without an Accept header, which the routes answer as they
     // would a script: a refusal comes back as JSON. The result is empty if the request itself
@@ -510,13 +522,9 @@
 // overdue, and 100% recall right after a rating says why.
 TEST_F(DailyLoop, NumbersThatAgree) {
     db::set_setting(conn, "deadline", "2026-12-31");
-    std::vector<int64_t> ids;
-    // Due on March 20, 21 and 22, all after the fixed March 10, so at this point nothing is due
-    // and Today can only offer to review ahead.
-    for (int i = 0; i < 3; ++i) {
-        ids.push_back(problem("later-" + std::to_string(i)));
-        add_card(conn, ids.back(), {.due_at = "2026-03-2" + std::to_string(i) + "T12:00:00+00:00"});
-    }
+    // All three days lie after the fixed March 10, so at this point nothing is due and Today can
+    // only offer to review ahead.
+    const std::vector<int64_t> later = problems_due_in_march("later", {20, 21, 22});
     problem("unsolved");  // keeps the pace about something
     conn.commit();
     auto ahead = cli->Get("/?more=1");
@@ -525,13 +533,8 @@
     EXPECT_NE(ahead->body.find("these are the 3 cards coming up next; none of them counts as due"), std::string::npos);
 
     // Ten reviews due under a cap of eight: on pace for new problems, but not shown as good news.
-    for (int i = 0; i < 10; ++i) {
-        int64_t id = problem("due-" + std::to_string(i));
-        // The remainder keeps the day to one digit, as the text before it ends in a zero. Days run
-        // from 1 to 9 and the tenth card falls on March 1 again, so all ten are past due.
-        add_card(conn, id, {.due_at = "2026-03-0" + std::to_string(i % 9 + 1) + "T12:00:00+00:00"});
-    }
-    conn.commit();
+    // Every day listed is before March 10, so all ten are past due.
+    const std::vector<int64_t> overdue = problems_due_in_march("due", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
     auto today = cli->Get("/");
     EXPECT_NE(today->body.find("On track: "), std::string::npos);
     // The pace text may say "On track", but the class that marks it as good news must be absent
@@ -541,12 +544,12 @@
     // The count beside the heading is the ten due reviews and not the cap of eight.
     EXPECT_NE(today->body.find("Reviews <span class=\"count\">10</span>"), std::string::npos);
 
-    const std::string page = "/review/" + std::to_string(ids[0]);
+    const std::string page = "/review/" + std::to_string(later[0]);
     auto before = cli->Get(page.c_str());
     EXPECT_EQ(before->body.find("overdue</span>"), std::string::npos) << "due on Mar 20: not overdue";
     // Card due-0 was due on March 1 at 12:00 and the clock says March 10, 15:00. That is 9 days
     // and 3 hours, shown as 9 whole days.
-    auto due = cli->Get(("/review/" + std::to_string(conn.scalar("SELECT id FROM problems WHERE slug = 'due-0'").as_int())).c_str());
+    auto due = cli->Get(("/review/" + std::to_string(overdue[0])).c_str());
     EXPECT_NE(due->body.find(">9 days overdue</span>"), std::string::npos);
 
     // Rated Again on purpose: the worst rating still gives 100% recall at that instant, which is
@@ -560,12 +563,9 @@
 // One study set through Today, a review page, the Calendar and Reviews: ten overdue
 // cards under a cap of eight, unsolved problems of the list and no deadline.
 TEST_F(DailyLoop, PagesAgreeOnOneStudySet) {
-    std::vector<int64_t> due;
-    for (int i = 0; i < 10; ++i) {
-        due.push_back(problem("due-" + std::to_string(i)));
-        add_progress(conn, due.back());  // solved, without a date: no relearn candidate
-        add_card(conn, due.back(), {.due_at = "2026-03-0" + std::to_string(i % 9 + 1) + "T12:00:00+00:00"});
-    }
+    const std::vector<int64_t> due = problems_due_in_march("due", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+    // Solved, without a date: no relearn candidate.
+    for (int64_t id : due) add_progress(conn, id);
     // Five are available, more than the two Today plans, so the number shown comes from the plan
     // and not from running out of problems.
     for (int i = 0; i < 5; ++i) problem("unsolved-" + std::to_string(i));
